Some transfer failures still don't tell a player what to do. When a proxy turns the tunnel request down, only 401 and 407 are explained. A redirect or a 403, 405, 429, 451, 501, 502, 503 or 504 leaves just libcurl's bare status number. Separately, the elapsed milliseconds are removed from failed connections but stay in libcurl's own timeout texts, so the same timeout reads differently each time. Have the cause say in plain words what those proxy answers mean, and leave the elapsed time out of timeouts too. The 401 and 407 wording should stay as it is.

transfer_cause starts from libcurl's error buffer, or from curl_easy_strerror when the buffer is empty, and then improves on that text. Two of these improvements stop short. The cut of the elapsed time sits inside the branch for CURLE_COULDNT_CONNECT, and the remark about the proxy's answer is added only when connect_code is 407 or 401. The header promises words a player can act on, and in both cases the text falls short of that for failures very close to the ones already handled.

The comment on the time cut gives its own reason: the time says nothing a player can act on, and it makes each text unique. That holds just as much for CURLE_OPERATION_TIMEDOUT. With that result and the buffer "Connection timed out after 5001 milliseconds", the present lines change nothing, and the next attempt may read 5003. The connect branch is skipped because the result is a different one. Even inside it the text would survive, because the search wants " ms" and " milliseconds" does not contain that sequence.

So the cut has to cover a second result and a second spelling of the unit. I move it into a small function, cut_elapsed_time, and call it for both results. The system error stays in the CURLE_COULDNT_CONNECT branch, because nothing here asks for it on timeouts. With the new lines the example above becomes "Connection timed out", and "Operation timed out after 30001 milliseconds with 0 bytes received" becomes "Operation timed out with 0 bytes received". The byte count stays, which is right, since it tells the player whether anything arrived.

The present search is also loose: it takes the first " after " and erases up to the next " ms", whatever lies between. For one known message shape that is acceptable, but timeout texts carry more words behind the time, so I want the match to be exact. The function accepts an " after " only when digits follow it and one of the two units follows the digits. Otherwise it moves on to the next " after ". "port 443 after 12 ms: refused" still becomes "port 443: refused", and a text with no such count stays whole. The two differences for failed connections are a text where other words stand between " after " and " ms", which is no longer cut there, and a count spelled with " milliseconds", which now is cut.

I considered rounding the time with duration_text instead of removing it, so that 5001 milliseconds would read as "5.0 s". It would keep a hint of how long the wait was, but a failed connection would then drop its time while a timeout kept it, for no reason a player could see. The number is also libcurl's measurement rather than the limit that was set. Where the client itself runs out of patience, timeout_text already states the wait with duration_text, and that stays as it is.

The second gap is the proxy's answer. With connect_code 403 and a buffer of "CONNECT tunnel failed, response 403", the present code adds nothing after the number. A player who does not know HTTP status codes cannot tell whether to change a setting, try again later or ask whoever runs the proxy. With the new lines the same input ends in "response 403 (the proxy does not allow this connection)".

I group the codes by what the player can do about them. 403 and 451 mean that the proxy forbids the connection. 405 and 501 mean that it does not open tunnels at all, so another proxy is needed. 429 means too many requests, so waiting helps. 502 and 504 mean that the proxy could not reach the server. 503 is ambiguous, because proxies send it both when they are overloaded and when the onward connection fails, so its remark names both possibilities. A redirect in answer to a tunnel request often points to a sign-in page, and the remark says "perhaps" because the code alone does not prove it.

400 and 500 get no remark. They say only that something went wrong, and any sentence I attached to them would be a guess. The bare status from libcurl is the more honest text there. The same goes for 0 and for successful answers, where the function returns an empty string_view and appending it leaves the text unchanged.

A switch in its own function, proxy_answer_note, suits this better than a longer chain of conditions inside transfer_cause. The 401 and 407 cases move into it with the proxy_has_credentials test and both wordings intact, along with the comment on why 401 counts. The remark remains a suffix in parentheses, as it is for credentials today, so libcurl's own words still come first and anyone searching for them will find them.

No signature changes. http.cpp passes the result, the error buffer, the system error, the connect code and the proxy to transfer_cause exactly as before, and only the returned text differs. A test elsewhere that compares a full proxy failure text for one of the newly explained codes would notice the suffix, and that still has to be checked. The comment at the top of the file should also mention the two helpers, since it is where a reader learns how the texts are put together.

Tests should pin both units under CURLE_OPERATION_TIMEDOUT, the unchanged result for a refused connection with and without a system error, and a text whose " after " has no number behind it. For the proxy, I would check one code from each group, 302 for the redirect, 500 for the absence of a remark, and 407 with and without credentials to hold the existing wording.

@@ -2,7 +2,9 @@
  * Assembles the wording of transfer failures from plain strings, keeping nothing between calls.
  * The address part has one spelling, made by with_url; with_cause builds on it, and failed_for
  * relies on it to cut a repeated address out of an inner text. timeout_text and transfer_cause
- * supply reasons, and both name a proxy only through shown_proxy.
+ * supply reasons, and both name a proxy only through shown_proxy. transfer_cause starts from
+ * libcurl's own words: cut_elapsed_time takes the time out of them, and proxy_answer_note adds what
+ * a proxy's refusal means.
  */
 #include "provision/fetch/failure_text.hpp"
 
@@ -31,6 +33,29 @@
   return out;
 }
 
+namespace {
+
+// Cuts libcurl's count of the time a wait took, " after <n> ms" or " after <n> milliseconds", out of
+// `text`: "port 443 after 12 ms: refused" becomes "port 443: refused". An " after " without a number
+// and one of these units behind it is no such count, and the search goes on past it.
+void cut_elapsed_time(std::string& text) {
+  constexpr std::string_view kAfter = " after ";
+  for (auto at = text.find(kAfter); at != std::string::npos; at = text.find(kAfter, at + 1)) {
+    const auto number = at + kAfter.size();
+    const auto unit = text.find_first_not_of("0123456789", number);
+    if (unit == std::string::npos) return;
+    if (unit == number) continue;
+    for (const std::string_view name : {" milliseconds", " ms"}) {
+      if (text.compare(unit, name.size(), name) == 0) {
+        text.erase(at, unit + name.size() - at);
+        return;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Whole seconds print without a decimal and the rest is rounded to one, so 40 ms reads "0.0 s".
 std::string duration_text(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
@@ -53,28 +78,53 @@
   return "timed out: no response within " + duration_text(waited);
 }
 
+namespace {
+
+// What a proxy's answer to the tunnel's request means for the player, as a remark to put behind
+// libcurl's text; empty for an answer that explains nothing beyond its number.
+std::string_view proxy_answer_note(long connect_code, const std::string& proxy) {
+  switch (connect_code) {
+    case 401:  // tinyproxy answers wrong credentials with 401
+    case 407:
+      return proxy_has_credentials(proxy) ? " (the proxy refused the credentials given)"
+                                          : " (the proxy wants credentials)";
+    case 403:
+    case 451:
+      return " (the proxy does not allow this connection)";
+    case 405:
+    case 501:
+      return " (the proxy does not open tunnels)";
+    case 429:
+      return " (the proxy is getting too many requests)";
+    case 502:
+    case 504:
+      return " (the proxy could not reach the server)";
+    case 503:  // sent for a failed onward connection as well as for overload
+      return " (the proxy is overloaded or could not reach the server)";
+    default:
+      break;
+  }
+  if (connect_code >= 300 && connect_code < 400) {
+    return " (the proxy answered with a redirect, perhaps to a sign-in page)";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string transfer_cause(CURLcode result, std::string_view error_buffer, int os_error, long connect_code,
                            const std::string& proxy) {
   std::string text = !error_buffer.empty() ? std::string(error_buffer)
                                                                       : std::string(curl_easy_strerror(result));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // "Failed to connect to <host> port <n> after <t> ms: ...", "Connection timed out after <t>
+  // milliseconds": the time says nothing a player can act on, and would make each text unique.
+  if (result == CURLE_COULDNT_CONNECT || result == CURLE_OPERATION_TIMEDOUT) cut_elapsed_time(text);
   if (result == CURLE_COULDNT_CONNECT) {
-    // "Failed to connect to <host> port <n> after <t> ms: ...": the time
-    // says nothing a player can act on, and would make each text unique.
-    if (const auto after = text.find(" after "); after != std::string::npos) {
-      // The search starts at " after ", so an earlier " ms" cannot match, and the 3 covers " ms"
-      // itself: "port 443 after 12 ms: refused" becomes "port 443: refused". If either marker is
-      // missing, the text stays whole.
-      const auto ms = text.find(" ms", after);
-      if (ms != std::string::npos) text.erase(after, ms + 3 - after);
-    }
     // Zero means no system error was recorded, so nothing is added.
     if (os_error != 0) text += ": " + os_error_text(os_error);
   }
-  if (connect_code == 407 || connect_code == 401) {  // tinyproxy answers wrong credentials with 401
-    text += proxy_has_credentials(proxy) ? " (the proxy refused the credentials given)"
-                                         : " (the proxy wants credentials)";
-  }
+  text += proxy_answer_note(connect_code, proxy);
   // Through a proxy, the only connection made is to the proxy, and a
   // connection that timed out before the proxy answered the tunnel's
   // request timed out there.
